The field editing tests cover inserting, moving, deleting and changing a field, but they never use `AddField`, the operation that appends one. A mistake in where the new field lands, in its operation code or in its validity check would go unnoticed here. Please cover adding the way the other edits are covered: the resulting description, a type the table cannot hold, a component with no description left, an added field with its own check, and the result stored in a real table with its data intact. The existing checks should stay as they are.

The `Edit` enum has four values, `Insert`, `Move`, `Delete` and `Modify`, and the switch in the table-driven test calls one operation for each. `TRestructure` has a fifth field operation, `AddField`, which appends `Field` as a new last field with the code `crADD` and, when asked, builds a validity check for it from `ValCheck`. With no value for it in the enum, no row can ask for it.

`AddField` deserves its own rows although `InsertField` at one past the last field should leave the same description. They are separate virtual functions, and `AddField` takes no position. Whether they share code inside is something I would have to check, and the tests should not depend on it. If appending wrote the wrong code or numbered its check wrongly, the insert rows could still pass.

The cheapest way in is the existing table. I add `Add` to the enum, a case in the switch and two rows. The rows go through the same comparisons as the others, so I get field order, operation codes, check numbers, error text and the count of refusals without a second copy of that loop. The alternative, a separate test repeating those comparisons, would only drift away from the table.

For the plain row, the loaded table has A, B, C and D and `Field` is X of type `pxShort`. The expected names are A, B, C, D, X, the codes are four times `crNOOP` and then `crADD`, and the check numbers are still 1, 2, 3, 4, because nothing ahead of those fields has moved. Under the present lines this input cannot be written at all. Under the new ones it is a single row.

The refused row uses `dbCharacter`, which the insert row above it already treats as a type this table cannot hold. The expected result is one call of `OnFieldInappropriate`, no error text and an unchanged description. This follows from the event's own contract: it is told when a field operation is refused for its type, and nothing else is reported then.

Both rows put 0 for the two positions, because adding uses neither. That touches the expression for a field's own number. Today X gets 0 only when the edit is `Insert`, and any other edit falls through to `c.pos`. An added X would then be expected to have 0 merely because its row happens to say 0. I turn the condition around so that only `Modify` takes `c.pos` and a new field has 0 by rule. For the existing rows the value is the same: 0 after an insert and 2 after "modify 2".

The table passes false for the check argument throughout, so it cannot cover an added field that brings its own check. Giving every row another column for that would touch every line of the table for the sake of a few cases. I prefer a separate test that builds one description in steps, since the interesting part is how additions combine.

That test first adds X, an alpha field of length 3, with the picture `###`. The check should come after the four loaded ones with field number 5 and the code `crADD`. Next it adds Y, a short field, without a check. `ValCheck` still holds the picture at that moment, so the unchanged list of check numbers 1 to 5 shows that the argument decides and not what `ValCheck` contains. I set the length back to 0 for Y, so that X's length is not carried into a type that has no use for it.

A refusal with a check requested is worth its own step. If the field were refused but the check still appended, the description would hold a check for a field that does not exist. So the test tries Z as `dbCharacter` with true and expects one notification, with the names and check numbers as they were before.

Then Z becomes a logical field and goes in at position 1. All five checks move up by one, from 1, 2, 3, 4, 5 to 2, 3, 4, 5, 6. This shows that a check added in this description is renumbered together with the loaded ones. The codes become `crADD`, four times `crNOOP`, and `crADD` twice, which also shows that each code stays with its field.

After `DoRestructure` the description is loaded again, so I expect seven fields that all have `crNOOP` and are numbered 1 to 7. The checks should belong to A, B, C, D and X. I collect them by field name in a set, because the order in which the checks come back is not what this test is about. To show that the old data survives, I compare the table without columns X, Y and Z with a dump taken before the component loaded it. `Without` in the shared fixture does exactly that.

The case with no description is a single call next to the two already there. After the last field is deleted, `AddField(false)` must not throw, and `Loaded()` must still be false at the end. This matters more for adding than for the other edits, because appending to an empty list could easily look like a valid way to start one, whereas the component says that its field operations do nothing without a field list.

For the test on a full table I add three cases and a `with_last` list, which is the original order with New at the end. The first adds a logical field. The second adds a short field with a minimum of -500, so New joins Alpha and Short among the fields with checks. The third adds New as logical and then changes it to a long integer at position 18 before storing. The stored table has only 17 fields, so an engine told to modify field 18 would have nothing to modify. The field has to remain an addition and arrive as a `Long` of size 4.

New is null in both records in all three cases, and the values listed for it say so. I avoid a required check or a default value on it: what the engine does with those for rows that already exist is a separate question, and nothing here settles it. A minimum leaves a null alone, as the second record should already show for Short. The opening comment also needs the word adding, since it lists the edits covered.

@@ -1,5 +1,5 @@
-// Field editing with the restructure component: inserting, moving, deleting
-// and changing fields in the description, the validity checks renumbered in
+// Field editing with the restructure component: adding, inserting, moving,
+// deleting and changing fields in the description, the validity checks renumbered in
 // the same step, and each edit carried to a real table with its data.
 #include <gtest/gtest.h>
 
@@ -12,7 +12,7 @@
 namespace vexo::units {
 namespace {
 
-enum class Edit { Insert, Move, Delete, Modify };
+enum class Edit { Add, Insert, Move, Delete, Modify };
 
 class RestructureEditTest : public RestructureTest {
  protected:
@@ -94,6 +94,9 @@
       {"insert at 0", Edit::Insert, 0, 0, true, "Field index not in range", false, abcd, none, same},
       {"insert at count + 2", Edit::Insert, 6, 0, true, "Field index not in range", false, abcd, none, same},
       {"insert of a type the table cannot hold at 0", Edit::Insert, 0, 0, false, "", true, abcd, none, same},
+      // An add takes no position: the new field always comes last, so no check changes its number.
+      {"add", Edit::Add, 0, 0, true, "", false, {"A", "B", "C", "D", "X"}, {N, N, N, N, A}, same},
+      {"add of a type the table cannot hold", Edit::Add, 0, 0, false, "", true, abcd, none, same},
       {"modify 2", Edit::Modify, 2, 0, true, "", false, {"A", "X", "C", "D"}, {N, M, N, N}, same},
       {"modify 0", Edit::Modify, 0, 0, true, "Field index not in range", false, abcd, none, same},
       {"modify 5", Edit::Modify, 5, 0, true, "Field index not in range", false, abcd, none, same},
@@ -114,6 +117,7 @@
       switch (c.edit) {
         // With false the edit leaves ValCheck alone, so the four loaded checks are just
         // renumbered.
+        case Edit::Add: rs->AddField(false); break;
         case Edit::Insert: rs->InsertField(c.pos, false); break;
         case Edit::Move: rs->MoveField(c.pos, c.new_pos); break;
         case Edit::Delete: rs->DeleteField(c.pos); break;
@@ -131,9 +135,9 @@
     // changed; a new one has 0.
     for (int32_t i = 0; i < rs->Fields().Count; ++i) {
       const std::string name = NameOf(rs->Fields().Items[i]);
-      // C gives 'C' - 'A' + 1 = 3 wherever it stands. X gives 0 after an insert, and the changed
-      // position after a modify: 2 in the row "modify 2".
-      const int own = name != "X" ? name[0] - 'A' + 1 : c.edit == Edit::Insert ? 0 : c.pos;
+      // C gives 'C' - 'A' + 1 = 3 wherever it stands. X gives 0 after an add or an insert, and the
+      // changed position after a modify: 2 in the row "modify 2".
+      const int own = name != "X" ? name[0] - 'A' + 1 : c.edit == Edit::Modify ? c.pos : 0;
       EXPECT_EQ(rs->Fields().Items[i].iFldNum, own) << name;
     }
   }
@@ -190,7 +194,69 @@
   // to 2 would otherwise be out of range.
   EXPECT_NO_THROW(rs->InsertField(1, false));
   EXPECT_NO_THROW(rs->MoveField(1, 2));
+  // Adding does not start a new description either.
+  EXPECT_NO_THROW(rs->AddField(false));
   EXPECT_FALSE(rs->Loaded());
+}
+
+TEST_F(RestructureEditTest, AddedFieldsComeLastWithTheirChecks) {
+  constexpr dbi::CROpType N = dbi::crNOOP, A = dbi::crADD;
+  ASSERT_NO_FATAL_FAILURE(MakeAbcd());
+  const TableDump before = DumpTable(PathOf("Abcd.db"));
+  auto rs = Load("Abcd.db");
+  rs->Field()->SetName("X");
+  rs->Field()->SetFieldType(pxAlpha);
+  rs->Field()->SetLength(3);
+  rs->ValCheck()->SetPicture("###");
+  rs->AddField(true);
+  EXPECT_EQ(FieldNames(*rs), (std::vector<std::string>{"A", "B", "C", "D", "X"}));
+  // The check for X follows the loaded four and names the last position.
+  const std::vector<uint16_t> with_x = {1, 2, 3, 4, 5};
+  ASSERT_EQ(CheckNumbers(*rs), with_x);
+  EXPECT_EQ(rs->ValChecks().Ops[4], dbi::crADD);
+  EXPECT_STREQ(rs->ValChecks().Items[4].szPict, "###");
+
+  // ValCheck still holds the picture, but with false no check is made from it.
+  rs->Field()->SetName("Y");
+  rs->Field()->SetFieldType(pxShort);
+  rs->Field()->SetLength(0);
+  rs->AddField(false);
+  const std::vector<std::string> with_y = {"A", "B", "C", "D", "X", "Y"};
+  EXPECT_EQ(FieldNames(*rs), with_y);
+  EXPECT_EQ(FieldOps(*rs), (std::vector<dbi::CROpType>{N, N, N, N, A, A}));
+  EXPECT_EQ(CheckNumbers(*rs), with_x);
+
+  // A refused field leaves no check behind, though one was asked for.
+  int told = 0;
+  rs->OnFieldInappropriate = [&](vcl::TObject*, TFieldDesc*) { ++told; };
+  rs->Field()->SetName("Z");
+  rs->Field()->SetFieldType(dbCharacter);
+  rs->AddField(true);
+  EXPECT_EQ(told, 1);
+  EXPECT_EQ(FieldNames(*rs), with_y);
+  EXPECT_EQ(CheckNumbers(*rs), with_x);
+
+  // The check added for X is renumbered like the loaded ones.
+  rs->Field()->SetFieldType(pxLogical);
+  rs->InsertField(1, false);
+  EXPECT_EQ(told, 1);
+  EXPECT_EQ(FieldOps(*rs), (std::vector<dbi::CROpType>{A, N, N, N, N, A, A}));
+  EXPECT_EQ(CheckNumbers(*rs), (std::vector<uint16_t>{2, 3, 4, 5, 6}));
+
+  // Stored and loaded again, the new fields are fields like the others.
+  rs->DoRestructure();
+  ASSERT_EQ(FieldNames(*rs), (std::vector<std::string>{"Z", "A", "B", "C", "D", "X", "Y"}));
+  EXPECT_EQ(FieldOps(*rs), std::vector<dbi::CROpType>(7, N));
+  for (int32_t i = 0; i < rs->Fields().Count; ++i) EXPECT_EQ(rs->Fields().Items[i].iFldNum, i + 1);
+  std::set<std::string> checked;
+  for (int32_t i = 0; i < rs->ValChecks().Count; ++i) {
+    const uint16_t n = rs->ValChecks().Items[i].iFldNum;
+    ASSERT_GE(n, 1);
+    checked.insert(NameOf(rs->Fields().Items[n - 1]));
+  }
+  EXPECT_EQ(checked, (std::set<std::string>{"A", "B", "C", "D", "X"}));
+  // Apart from the new columns the table is what it was.
+  EXPECT_TRUE(Without(DumpTable(PathOf("Abcd.db")), {"X", "Y", "Z"}) == before);
 }
 
 // ---- Each edit carried to a table with its data ------------------------------------------------
@@ -219,6 +285,8 @@
   without_short.erase(without_short.begin() + 3);
   std::vector<std::string> with_new = original;
   with_new.insert(with_new.begin(), "New");
+  std::vector<std::string> with_last = original;
+  with_last.push_back("New");
   std::vector<std::string> renamed = original;
   renamed[3] = "Quantity";
 
@@ -245,6 +313,32 @@
          rs.InsertField(1, false);
        },
        with_new, {{"New", {"New", FieldType::Logical, 1}}}, {{"New", Value::Null()}}, {"Alpha", "Short"}},
+      {"add New",
+       [](TRestructure& rs) {
+         rs.Field()->SetName("New");
+         rs.Field()->SetFieldType(pxLogical);
+         rs.AddField(false);
+       },
+       with_last, {{"New", {"New", FieldType::Logical, 1}}}, {{"New", Value::Null()}}, {"Alpha", "Short"}},
+      {"add New with its check",
+       [](TRestructure& rs) {
+         rs.Field()->SetName("New");
+         rs.Field()->SetFieldType(pxShort);
+         rs.ValCheck()->SetMinimumValue("-500");
+         rs.AddField(true);
+       },
+       with_last, {{"New", {"New", FieldType::Short, 2}}}, {{"New", Value::Null()}}, {"Alpha", "New", "Short"}},
+      {"add New, then change it to Long",
+       [](TRestructure& rs) {
+         rs.Field()->SetName("New");
+         rs.Field()->SetFieldType(pxLogical);
+         rs.AddField(false);
+         // The stored table ends at field 17, so field 18 must reach the engine as an addition of
+         // the changed type.
+         rs.Field()->SetFieldType(pxLongInteger);
+         rs.ModifyField(18, false);
+       },
+       with_last, {{"New", {"New", FieldType::Long, 4}}}, {{"New", Value::Null()}}, {"Alpha", "Short"}},
       {"modify Short into Long Quantity",
        [](TRestructure& rs) {
          // The data follows the field at position 4, not its name, so the renamed field still
